The quest banner tests check the order, count, title and completed mark of queued banners, but not how those banners behave once they are up. A queued banner that vanishes almost at once, or whose bar starts from the wrong count, still passes. The tests should confirm that each queued banner starts its bar at its own step's old count and stays up as long as a banner shown alone. They should also cover a step that arrives late in a running banner and two steps of the same quest. Players rely on these banners to follow progress.

WatchBanners is what the queue test uses to see banners. It steps the game in frames of 10 ms and, whenever Tips() gives a panel different from the previous one, records questid, the text of txt_press and the text of txt_quest_title. It also sets marked if img_press_yellow becomes active. Apart from the mark, everything comes from the first frame in which a banner is seen, so the record says nothing about the rest of its life.

That leaves a real hole. In ThreeStepsWhileABannerIsUpShowOneAfterAnotherInOrder the third banner is quest 105 with "2/5" and no mark. Suppose it closed after 0.3 seconds. The present record would still hold questid 105, count "2/5" and marked false, Tips() would be null at the end, and every check would pass. With the time recorded, the same banner gives about 0.3 against an expected 1.7, and the test fails.

The bar's starting point has the same problem. Quest 103 goes from 3 to 15 of 15, so its bar should start at 3/15, which is 0.2. If the queue lost the old count and started the bar at 0, the text would still read "15/15" and the test would still pass. Reading the x scale of img_press_green when the banner is first seen exposes the difference, because 0 is well outside a tolerance of 0.05 around 0.2.

The expected durations already exist in TheBannerDropsInGrowsItsBarAndLeavesAfterItsTime: 1.7 seconds for a step that leaves the quest running and 2.2 seconds for one that reaches its target. That test only covers banners opened directly. I want the queued ones held to the same numbers, so I give the two values names in the fixture and use them in that table as well. Otherwise the same durations would be written in several tests and could drift apart.

I considered a second helper that only measures time, or explicit Hold calls between the banners. Both would repeat the logic that notices a new banner, and fixed holds would make the queue test depend on the exact frame in which one banner gives way to the next. WatchBanners already visits every frame, so adding 0.01 to the current entry while its panel is up is the smallest extension, and it keeps the existing checks as they are.

The way the helper recognises a new banner also needs care. It compares raw pointers, and a later panel could in principle be allocated at the address of one that is gone, which would merge two banners into one entry. With durations being summed, such a merge would also give a misleading time. An engine::Handle follows the object rather than the address, and this file already relies on a handle turning false once its row is destroyed. I therefore keep the last banner in a handle and compare against its Get().

The tolerances have to allow for frame boundaries. The existing life test finds the banner still up 0.05 seconds before its nominal time and gone 0.05 seconds after it. A queued banner opens during a step, so the helper may first see it a frame later. A tolerance of 0.1 seconds covers both effects and still separates 1.7 from 2.2. The bar probably does not move until the banner has dropped, and even one frame of growth should stay within 0.05.

A step that comes late deserves its own case, because the three-step test queues everything before the first frame runs. I watch quest 101 for 1.5 seconds, then advance quest 105 from 1 to 3 of 5. The step has to wait in TipsTeam, the time of the first banner across both watches has to total about 1.7, and the second banner has to show "3/5", start from 0.2 and get its own 1.7 seconds. This catches a queue that cuts the running banner short or charges the waiting time to the next one.

Two steps of one quest are the other case, since questid and title cannot tell those banners apart. Quest 101 advances by 1 and then by 2 before any frame runs. The first banner should read "1/3", start from 0 and stay unmarked, although the quest is already complete by then. The second should read "3/3", start from 1/3, carry the mark and last 2.2 seconds. This pins down that each banner shows its own step rather than the quest's latest state.

The watch lengths leave room for the expected totals. The three-step case needs about 5.6 seconds of its 6, the late step about 1.9 of its 3, and the two steps of one quest about 3.9 of their 5. The helper's comment also has to change, because it says that the stepping goes on until no banner is up, while the loop runs for a given number of seconds. The game itself needs no change, since these checks only describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The daily quests page and the quest progress banner: the row order and reuse, a row's look in
 // each state, claims through the rows and the chests, the activity bar, the countdown to the
-// daily reset across UTC midnight, and the banners of queued progress one after another.
+// daily reset across UTC midnight, and the banners of queued progress one after another, each
+// from its own count and for its own time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -266,23 +267,31 @@
 class QuestTipsTest : public QuestPageTest {
  protected:
   static UIQuestTips* Tips() { return engine::UIManager::Get<UIQuestTips>(); }
+  // Seconds a banner stays up: for a step short of the target, and for one that reaches it.
+  static constexpr float kLife = 1.7f;
+  static constexpr float kMarkedLife = 2.2f;
   struct Shown {
     int questid;
     std::string count;
     std::string title;
+    float from = 0.f;     // the bar when the banner was first seen
+    float seconds = 0.f;  // time up while watched
     bool marked = false;
   };
-  // Steps until no banner is up, noting each banner that shows.
+  // Steps for `seconds`, noting each banner that shows and how long it is up meanwhile.
   static std::vector<Shown> WatchBanners(float seconds) {
     std::vector<Shown> seen;
-    const UIQuestTips* last = nullptr;
+    engine::Handle<UIQuestTips> last;
     for (int i = 0, n = static_cast<int>(seconds * 100.f); i < n; ++i) {
-      if (UIQuestTips* t = Tips(); t && t != last) {
-        seen.push_back({t->questid, t->txt_press->text(), t->txt_quest_title->text()});
-        last = t;
+      if (UIQuestTips* t = Tips()) {
+        if (t != last.Get()) {
+          seen.push_back({t->questid, t->txt_press->text(), t->txt_quest_title->text(),
+                          t->img_press_green->transform()->localScale().x});
+          last = engine::Handle<UIQuestTips>(t);
+        }
+        seen.back().seconds += 0.01f;
+        if (Active(t->img_press_yellow)) seen.back().marked = true;
       }
-      if (UIQuestTips* t = Tips(); t && !seen.empty() && Active(t->img_press_yellow))
-        seen.back().marked = true;
       engine::PlayerLoop::Step(0.01f);
     }
     return seen;
@@ -308,6 +317,12 @@
   EXPECT_EQ(seen[2].questid, 105);
   EXPECT_EQ(seen[2].count, "2/5");
   EXPECT_FALSE(seen[2].marked);
+  const float from[] = {0.f, 3.f / 15.f, 0.f};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seen[i].from, from[i], 0.05f);
+    EXPECT_NEAR(seen[i].seconds, seen[i].marked ? kMarkedLife : kLife, 0.1f);
+  }
   EXPECT_EQ(Tips(), nullptr);
   EXPECT_TRUE(Quests().TipsTeam.empty());
 }
@@ -319,7 +334,7 @@
     float bar;
     bool mark;
   };
-  const Case cases[] = {{0, 1, 1.7f, 1.f / 3.f, false}, {1, 3, 2.2f, 1.f, true}};
+  const Case cases[] = {{0, 1, kLife, 1.f / 3.f, false}, {1, 3, kMarkedLife, 1.f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     SetQuests({{101, 0, c.start}});
@@ -347,5 +362,39 @@
   EXPECT_FLOAT_EQ(UIQuestTips::GetWidth(1, 0), 0.f);
 }
 
+TEST_F(QuestTipsTest, AStepLateInABannerWaitsForItsEndAndGetsItsOwnFullTime) {
+  SetQuests({{101, 0, 0}, {105, 0, 1}});
+  Quests().UpdateState(QuestType::PassStage, 1);
+  const std::vector<Shown> early = WatchBanners(1.5f);
+  ASSERT_EQ(early.size(), 1u);
+  Quests().UpdateState(QuestType::UpSoldier, 2);
+  EXPECT_EQ(Quests().TipsTeam.size(), 1u);
+  const std::vector<Shown> seen = WatchBanners(3.f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].questid, 101);
+  EXPECT_NEAR(early[0].seconds + seen[0].seconds, kLife, 0.1f);
+  EXPECT_EQ(seen[1].questid, 105);
+  EXPECT_EQ(seen[1].count, "3/5");
+  EXPECT_NEAR(seen[1].from, 0.2f, 0.05f);
+  EXPECT_NEAR(seen[1].seconds, kLife, 0.1f);
+  EXPECT_EQ(Tips(), nullptr);
+}
+
+TEST_F(QuestTipsTest, TwoStepsOfOneQuestShowTwoBannersEachWithItsOwnCounts) {
+  SetQuests({{101, 0, 0}});
+  Quests().UpdateState(QuestType::PassStage, 1);
+  Quests().UpdateState(QuestType::PassStage, 2);  // reaches 3 of 3
+  const std::vector<Shown> seen = WatchBanners(5.f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].count, "1/3");
+  EXPECT_NEAR(seen[0].from, 0.f, 0.05f);
+  EXPECT_NEAR(seen[0].seconds, kLife, 0.1f);
+  EXPECT_FALSE(seen[0].marked);
+  EXPECT_EQ(seen[1].count, "3/3");
+  EXPECT_NEAR(seen[1].from, 1.f / 3.f, 0.05f);
+  EXPECT_NEAR(seen[1].seconds, kMarkedLife, 0.1f);
+  EXPECT_TRUE(seen[1].marked);
+}
+
 }  // namespace
 }  // namespace game::test
